Counting a month in the daily statistics window queries the database twice: once for the day rows, then again for the totals of the same user and month. The second query makes the user wait for another round trip, although the day rows already hold every number the total needs. If counts change between the two queries, the total can also disagree with the rows above it. A count should need one query, with the total row matching the listed days. A listed month should then no longer end in an empty total row because a second query failed.

A count currently runs in two steps on one shared data set. `listDays` runs `monthDaysStatement` and fills one grid row per day. `count` then closes the data set, and `addTotal` sets `monthTotalStatement` for the same user and month key and opens it again. The user waits on the window's thread for both statements before the completion message appears.

The second statement asks for nothing new. It returns `kk`, `kk_suc`, `kk_fail` and `kk_unknown`, which by their names and use are the sums of `count_zendu`, `count_suc`, `count_fail` and `count_unknown`. The server therefore probably reads the same month again just to add up values that the client received a moment earlier. Compared with a network round trip and another pass over the table, adding a month of integers in memory costs practically nothing.

`DataSet` makes this easy. It is a client-side result that fetches every row when it opens, and it offers `first()` to go back to the start. So I leave the day rows open after `listDays`, and `addTotal` walks them a second time with four `qint64` sums. The call to `rows.close()` between the two steps has to go, because the rows must still be there when the total is added up. The `DataSetCloser` in `count` still closes the data set when the scope ends.

I could sum inside the `listDays` loop instead and save the second walk. However, the sums would then have to travel from `listDays` to `addTotal`, and both signatures are declared in the class header, as is the set of members. Walking rows that are already in memory keeps both signatures and the split between the day rows and the total. `addTotal` no longer needs the month key, so I leave that parameter unnamed. Another option is one SQL statement that returns days and total together, but that means changing the statement builders and teaching the loop to recognise a special row, which is more work for the same single round trip.

Take a month with two days, where the first has 120 sent, 100 successful, 15 failed and 5 unknown, and the second has 80, 78, 2 and 0. Under the present lines the grid gets two day rows, and the second query returns 200, 178, 17 and 5. Under the new lines the loop in `addTotal` reaches the same four numbers from the rows already held, and the total row reads `总计数:`, an empty date, 200, 178, 17, 5. The grid is the same, with one statement fewer.

The results can differ when the table changes during a count. Suppose the second day grows from 80 sent to 90 after the day rows arrive and before the total is queried. The present code then shows 120 and 80 with a total of 210. The new code shows 120 and 80 with a total of 200, which is the sum of what the user sees and exports. I consider that the better answer, and it needs no transaction.

The failure path changes too. Today the scope guard in `addTotal` appends a blank row if opening the total statement or reading its sums throws, so the total row keeps its place. With no second statement that case disappears. Each value `addTotal` reads has already been read by `asInteger` in `listDays`, so a NULL count would have stopped the count there, before any total. The guard then protects nothing, and I drop it together with its include. An empty month is unaffected, because `count` returns after the `没有该月份的统计数!` message and `addTotal` is not called.

Two points about the numbers deserve a check. The equality of old and new totals relies on both statements selecting the same rows, which is probable since they receive the same user and key, but the statement builders should confirm it. It also relies on the count columns being integers, as the way they are read suggests. The sums are 64-bit, so a month of daily counts has ample room.

There is a smaller saving in the same path. The day loop calls `currentUser()` for every row, and that goes through the virtual `AppContext` each time and returns a `QString` by value. I read it once at the top of `listDays` and use it for both the statement and the name column. It matters far less than the dropped query, but it belongs to the same loop.

A test should count a month with at least two days whose four columns have different sums, and check the total row against the listed rows. It should also check that one statement reaches the server for that count. Any existing test that makes the total statement fail and expects a blank row describes a situation that can no longer occur, so it should be looked for and revised along with this work. A month without days should still give the blank row and the question box.

@@ -3,7 +3,7 @@
  * text file or a workbook. The month is typed or picked in an editable list; its first seven GBK
  * bytes become the key matched in count_date. A successful count disables 统计 and enables both
  * exports, and either export enables 统计 again. Both exports run on this thread and use the same
- * rows as the grid.
+ * rows as the grid. A count runs one statement: the total row adds up the day rows it returned.
  */
 #include "Unit14.h"
 
@@ -19,7 +19,6 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableView>
 
 namespace tavrino {
@@ -133,8 +132,7 @@
         Dialogs::prompt(this, QStringLiteral("没有该月份的统计数!"), Dialogs::Question);
         return;
     }
-    // The day statement must be closed before the same shared data set is reopened for the total.
-    rows.close();
+    // The day rows stay open here: the total is added up from them, without a second statement.
     addTotal(rows, monthKey);
     Dialogs::prompt(this, QStringLiteral("该月份的统计数完成!"), Dialogs::Question);
     // 统计 stays disabled until an export or the next showing.
@@ -143,10 +141,11 @@
 }
 
 // Fills the day rows; false when the month has no day (the grid then shows the empty
-// row the total would have taken).
+// row the total would have taken). The data set is left open for addTotal.
 bool TFrmCount::listDays(db::DataSet& rows, const QString& monthKey)
 {
-    rows.setCommandText(monthDaysStatement(currentUser(), monthKey));
+    const QString user = currentUser();
+    rows.setCommandText(monthDaysStatement(user, monthKey));
     rows.open();
     m_model->clear();
     // With no day rows the grid gets one blank row, and no total is added.
@@ -156,7 +155,7 @@
     }
     for (; !rows.eof(); rows.next()) {
         // The name in the first column comes from the current user, not from the data set.
-        m_model->appendRow({currentUser(), textOrEmpty(rows, QStringLiteral("count_date")),
+        m_model->appendRow({user, textOrEmpty(rows, QStringLiteral("count_date")),
                             integerText(rows, QStringLiteral("count_zendu")), integerText(rows, QStringLiteral("count_suc")),
                             integerText(rows, QStringLiteral("count_fail")),
                             integerText(rows, QStringLiteral("count_unknown"))});
@@ -164,25 +163,24 @@
     return true;
 }
 
-// The total row keeps its place in the grid, empty, when its statement fails.
-void TFrmCount::addTotal(db::DataSet& rows, const QString& monthKey)
+// Adds up the day rows that listDays left open. They are all in memory, so the total costs no
+// server round trip and always matches the days above it.
+void TFrmCount::addTotal(db::DataSet& rows, const QString& /*monthKey*/)
 {
-    QStringList total;
-    // The guard runs however addTotal leaves, including when open or a read throws. total is only
-    // assigned once all four sums have been read, so any failure leaves it empty and a blank row
-    // is added instead.
-    const auto placeTotal = qScopeGuard([&] {
-        if (total.isEmpty())
-            m_model->appendBlankRows(1);
-        else
-            m_model->appendRow(total);
-    });
-    rows.setCommandText(monthTotalStatement(currentUser(), monthKey));
-    rows.open();
+    qint64 sent = 0;
+    qint64 successful = 0;
+    qint64 failed = 0;
+    qint64 unknown = 0;
+    // listDays has already read each of these values as an integer, so none of them is NULL.
+    for (rows.first(); !rows.eof(); rows.next()) {
+        sent += rows.asInteger(QStringLiteral("count_zendu"));
+        successful += rows.asInteger(QStringLiteral("count_suc"));
+        failed += rows.asInteger(QStringLiteral("count_fail"));
+        unknown += rows.asInteger(QStringLiteral("count_unknown"));
+    }
     // The label goes in the name column, and the date column stays empty.
-    total = {QStringLiteral("总计数:"), QString(), integerText(rows, QStringLiteral("kk")),
-             integerText(rows, QStringLiteral("kk_suc")), integerText(rows, QStringLiteral("kk_fail")),
-             integerText(rows, QStringLiteral("kk_unknown"))};
+    m_model->appendRow({QStringLiteral("总计数:"), QString(), QString::number(sent), QString::number(successful),
+                        QString::number(failed), QString::number(unknown)});
 }
 
 void TFrmCount::exportGrid()
